A camera always has a far clip plane, so a scene with very distant scenery needs an arbitrarily large `farClipPlane`. Setting it to infinity puts NaN in the projection matrix and in picking rays. Setting it to 0 leaves a sliver just beyond the near plane, in which practically nothing is drawn.

Let a camera have no far limit: a `farClipPlane` of 0 or less, or infinity, should mean that nothing is cut off for being too far away. Object templates must be able to ask for this too. Projection and `ScreenPointToRay` must work for such cameras, and positive finite values must keep their meaning.

`projectionMatrix` raises the far distance to at least `nearPlane * 1.001f` and hands the result to `glm::perspectiveLH_NO`. That protects against equal planes, but it leaves no way to say that there is no far plane. An infinite `farClipPlane` passes through `std::max` unchanged. The depth terms of the matrix then divide infinity by infinity, so both of them become NaN. A value of 0 is finite but useless, because with a near plane of 0.3 the far plane lands at 0.3003.

Two entry points are affected. `RenderGather.cpp` copies the result of `projectionMatrix` for drawing, so the matrix itself has to be right. `ScreenPointToRay` inverts the product of projection and view and unprojects the pixel at both clip planes. With NaN in the projection, the inverse is NaN and so is the ray, and `SkinPreview.cpp` casts such a ray. Even with a correct matrix for an unlimited camera, the second unprojection would fail, because there is no finite point at depth 1 to aim at. The ray therefore has to stop depending on the far plane.

The setting has to fit the existing field, since the registration already exposes `farClipPlane` to templates. Infinity is the natural value in code, but JSON has no spelling for it and the float codec refuses numbers that do not fit. I therefore treat 0 or less as the same request. No useful view is lost, since those values only give the 0.1 percent sliver today. A positive far distance below the near plane, such as 0.1 with near 0.3, is more likely a mistake than a request for unlimited depth, so it still goes through the clamp. NaN is neither at most 0 nor infinite, so it also takes the same path as before.

One alternative is to substitute a huge finite distance for the unlimited case. With a near plane of 0.3 and a far plane of 1e9, the sum and the difference of the two round to the same float, so the depth scale becomes exactly 1. Distant geometry can then round onto the cleared depth value, and a strict depth test would drop it. Writing the limit of the perspective matrix directly lets me control this. I scale depth by 1 minus 2^-22, so normalised depth approaches a value slightly below 1. The translation term is `(MARGIN - 2.f) * nearPlane`, which keeps the near plane at exactly -1. The x and y scales and the w term follow the same formulas as the finite perspective matrix, so the field of view and aspect behave alike.

Take near 0.3, far 0 and a point 10 units straight ahead. Today the far plane is 0.3003, and the normalised depth comes out at about 1941, far outside the -1 to 1 range, so the point is clipped. With the unlimited matrix the depth is about 1 minus 0.6 / 10, which is 0.94, and the point is kept. At 1,000,000 units the depth is still below 1.

For the ray, I take the pixel's normalised coordinates and divide them by the x and y scales of the projection, with z set to 1. That gives the direction through the pixel in camera space. Scaling it by the near distance gives the origin, and the inverse of the view matrix carries both into world space. For a camera at the world origin without rotation, the centre pixel with an infinite far plane gives NaN today. It now gives origin (0, 0, 0.3) and direction (0, 0, 1).

I use this construction for limited cameras as well, instead of keeping two paths. Geometrically it is the same line with the same starting point on the near plane, so finite cameras differ only by float rounding. It also avoids the subtraction of nearly equal terms that recovers the far point when the near plane is tiny and the far plane is distant. The ray must use the same clamped near distance as the matrix, so that clamp moves into a small helper used by both.

Some consumers still need checking. Any culling code that derives a far plane from the projection should cope, because the margin keeps that plane's normal from being zero, though rounding can tilt it. Shaders or effects that read `farClipPlane` directly, for example to linearise depth, would probably need to know that 0 means unlimited.

Tests should cover 0, a negative value and infinity. Each should give a finite matrix, a near-plane depth of -1, and a depth below 1 for a very distant point. A projected point and the ray back through its pixel should agree for a moved and rotated camera, both limited and unlimited. Another case should pin near 0.3 with far 0.1 to the existing clamp, so that the new meaning does not spread to small positive values.

@@ -2,8 +2,12 @@
  * Picks the main camera and converts between world space and Screen pixels. Both conversions use
  * the same view and projection matrices, so a projected point and the ray back through its pixel
  * agree. The matrices are rebuilt on every call, so edits to the fields take effect at once.
+ * A farClipPlane of 0 or less, or infinity, means no far limit: nothing is too far to be drawn.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,7 @@
 ENGINE_REGISTER_COMPONENT(Camera, r) {
     r.Field("fieldOfView", &Camera::fieldOfView);
     r.Field("nearClipPlane", &Camera::nearClipPlane);
+    // Templates write 0 for no far limit, as JSON cannot spell infinity.
     r.Field("farClipPlane", &Camera::farClipPlane);
     r.Field("clearFlags", &Camera::clearFlags);
     r.Field("backgroundColor", &Camera::backgroundColor);
@@ -39,6 +44,34 @@
     return first;
 }
 
+namespace {
+
+// The near distance in use: always in front of the camera, whatever the field says.
+float NearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+bool IsFarUnlimited(const Camera& c) {
+    return c.farClipPlane <= 0 || std::isinf(c.farClipPlane);
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away to infinity.
+Mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Depth tends to 1 - MARGIN instead of 1, so that rounding cannot put distant geometry on the
+    // cleared depth, where a strict depth test would drop it. The near plane stays at -1.
+    constexpr float MARGIN = 0x1p-22f;
+    float yScale = 1.f / std::tan(fovRadians * 0.5f);
+    Mat4 m(0.f);
+    m[0][0] = yScale / aspect;
+    m[1][1] = yScale;
+    m[2][2] = 1.f - MARGIN;
+    m[2][3] = 1.f;
+    m[3][2] = (MARGIN - 2.f) * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
     int w = Screen::width(), h = Screen::height();
@@ -53,7 +86,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     float fov = glm::clamp(fieldOfView, 0.01f, 179.f);
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = NearPlane(*this);
+    if (IsFarUnlimited(*this)) return UnlimitedPerspective(fov * math::DEG2RAD, aspect(), nearPlane);
     // Keeps far beyond near, as equal planes would divide by zero in the matrix: near 0.3 with far
     // 0.1 gives far 0.3003.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -75,13 +109,15 @@
     float w = static_cast<float>(std::max(Screen::width(), 1));
     float h = static_cast<float>(std::max(Screen::height(), 1));
     Vec2 ndc(screen.x / w * 2.f - 1.f, 1.f - screen.y / h * 2.f);
-    Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Unprojects the pixel at both clip planes; the ray therefore starts on the near plane, not at
-    // the camera.
-    Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-    Vec3 nearPoint = Vec3(a) / a.w, farPoint = Vec3(b) / b.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    Mat4 proj = projectionMatrix();
+    Mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    // The point seen at this pixel one unit ahead, in camera space. Only the x and y scales of the
+    // projection matter for it, so the ray does not depend on there being a far plane.
+    Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.f);
+    // The ray starts on the near plane, not at the camera.
+    Vec3 origin = Vec3(cameraToWorld * Vec4(ahead * NearPlane(*this), 1.f));
+    Vec3 direction = Vec3(cameraToWorld * Vec4(ahead, 0.f));
+    return {origin, glm::normalize(direction)};
 }
 
 }  // namespace engine
